The NVML tests change settings inside the loaded fake library, and some leave them behind. The throttle test ends with its call still failing and another mask set, and the process list test ends with both lists filled. A later test in the same process can therefore start from a state it did not choose. Each NVML test should leave the fake at its baseline, even when it ends early. Please also cover recovery after failures, several failures at once, the values NvmlDevice itself returns, and a process list of exactly 128 ids.

FakeNvml binds three C functions with dlsym and exposes them as bare function pointers. Whatever a test sets through them is stored in globals of the loaded library, not in the FakeNvml object. The object has no destructor, so its end changes nothing in the library. It also never calls dlclose, so the loaded copy and its globals live as long as the process.

Some tests undo their work by hand with fail(function, 0) at the end of a loop round. Others do not. The throttle test finishes with the throttle call set to fail, and the last mask it sets is 0x200 | 0x1. The process list test finishes with two ids in list 0 and 129 ids in list 1. Even the tests that do tidy up rely on reaching their last line, which an exception or a failed ASSERT would prevent.

Take a full reading straight after the throttle test in one process. The call still fails, so "throttle" is an empty list, whereas full_reading expects "power cap" and "thermal (software)". The comparison would then fail for a reason that has nothing to do with the test that reports it. This assumes that the fake does not reset itself in nvmlInit_v2, which still has to be checked. If every test runs in its own process, the leak stays hidden, but the tests should not depend on the way they are launched.

The cleanup therefore belongs in FakeNvml's destructor. The object records which functions it has made fail, whether it has changed the mask, and which process lists it has filled, and it takes exactly those settings back. A gtest fixture with a TearDown would also work. However, gtest requires every test of one suite to share a fixture class, so the whole GpuReadingsTest suite would have to move, including the test that needs no library and the one that opens old_library. A destructor gives the same guarantee and leaves the existing test names and macros alone.

The destructor only touches what was used. If the library cannot be loaded, the dlsym pointers are probably null, and an unconditional reset would crash where today a test that sets nothing reports a clean ASSERT_TRUE(nvml) failure. With the records, such a test makes no call through those pointers. Copying is deleted, because two copies would both try to undo the same settings.

The controls offer no way to read a setting back, so the old mask cannot be saved and restored. The file already says which mask gives the baseline texts: the comment on full_reading names 0x24, and the throttle test pins the two texts for it. I make that value a named constant and restore it. For the process lists the neutral state is a count of zero. No test compares against a default list, so emptying both lists is safe.

The raw pointers become private, and tests call named methods instead. fail(function) and recover(function) replace the 1 and 0 arguments, so a call site says what it does. recover does not remove the function from the record, because clearing a failure twice is harmless and the bookkeeping stays trivial. The record keeps const char* values, which is fine because every name passed in is a string literal that lives for the whole program.

Once the state is reliable, it is cheap to check more of what a failure must not do. In the loop over failing calls, each round now reads the same device again after recovery and expects full_reading. Today only the memory test checks a clean full reading after a failure on an open device. The start failure test gets the counterpart: after each recovery, NvmlDevice::open has to succeed again.

A real driver may lose several calls together, so I want a test in which the failures add up. It walks the same table of functions and keys, leaves each failure in place and nulls the keys of each one in a growing expected value. After the first two entries, "util", "mem_util" and "power" are null and the other keys keep their values. That test needs the table that now sits inside AFailedCallNullsOnlyItsReadings, so the table moves to the anonymous namespace and both tests share it.

The other gap is the layer below the JSON. The tests see most values only after read_gpu_info has converted them, so a wrong raw value and a wrong conversion look the same. NvmlDevice promises nullopt for a reading whose function is missing or returns an error, and that promise can be checked directly. For power, the JSON shows 123.456 watts. NVML reports milliwatts, so get_u32 should give 123456. For temperature and encoder use, the device should give 65 and 5, the same numbers as the JSON.

The direct checks go where they fit. The throttle loop compares throttle_reasons() with the mask just set. This shows that for 0x200 | 0x1 the device still reports both bits and only the texts leave them out. The memory test checks that memory() is empty during the failure and present afterwards. The old library test checks that has_function is false for the PCIe throughput function, that get_u32_with gives nullopt for it, and that the utilization function is still found.

The process list test covers 129 ids, which must give an empty answer, but not the largest list that is still accepted. running_processes is documented to come back empty above 128 processes, so exactly 128 ids must come back complete. I use distinct ids counting up from 1000, so that a lost, repeated or reordered id would show, which 129 copies of 5 could not reveal. A limit that was one too low passes today and would fail on this case. Afterwards the graphics list must still hold 10 and 11, because filling list 1 must not affect list 0.

The cleanup needs a test of its own, because otherwise nobody would notice if it stopped working. In an inner scope, one FakeNvml makes start-up, memory, the throttle call and every call of the table fail, changes the mask to 0x1 and fills both lists. Opening a device there must fail. After the scope ends, a newly opened device must give full_reading, and both process lists must be empty. Without the destructor, the second open would already fail, because nvmlInit_v2 would still be set to fail.

I leave memory sizes in bytes out of the direct checks. The JSON holds 8192.0 and 1536.0, and the conversion behind them may round, so an exact byte count would be a guess. The presence of the value is enough to pin the failure contract. The only new include is <numeric>, for std::iota, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the GPU readings against a fake NVML library, then the grouping of processes into apps
  * and the per-process memory read from DRM fdinfo files. In the NVML tests a FakeNvml sets values
  * or failures inside the library that NvmlDevice has opened, and read_gpu_info turns them into
- * JSON compared with one shared reading. The grouping and fdinfo tests need no library: they pass
- * in plain tables or a made-up proc folder.
+ * JSON compared with one shared reading; some checks ask the NvmlDevice itself. A FakeNvml takes its
+ * settings back when it ends, so the tests may share one process in any order. The grouping and
+ * fdinfo tests need no library: they pass in plain tables or a made-up proc folder.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "monitor/sysmon_gpu.h"
 #include "support/temp_dir.h"
@@ -18,20 +20,53 @@
 const std::string fake_library = VELMOR_FIXTURE_DIR "/libfake_nvml.so";
 const std::string old_library = VELMOR_FIXTURE_DIR "/libfake_nvml_old.so";
 
-// The fake's controls, bound in the same loaded copy the reader uses.
-struct FakeNvml {
+const char* const throttle_call = "nvmlDeviceGetCurrentClocksThrottleReasons";
+// The mask behind the throttle texts of full_reading.
+const unsigned long long baseline_mask = 0x24;
+
+// The fake's controls, bound in the same loaded copy the reader uses. The settings are globals of
+// that copy and would outlive this object, so the destructor takes back those made through it.
+class FakeNvml {
+ public:
   // dlopen on a path that is already loaded gives the same copy with the same globals, so it does
   // not matter whether the fake or NvmlDevice opens it first.
-  explicit FakeNvml(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW)) {
-    set = reinterpret_cast<void (*)(const char*, unsigned long long)>(dlsym(handle, "fake_nvml_set"));
-    fail = reinterpret_cast<void (*)(const char*, int)>(dlsym(handle, "fake_nvml_fail"));
-    processes =
+  explicit FakeNvml(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    set_ = reinterpret_cast<void (*)(const char*, unsigned long long)>(dlsym(handle, "fake_nvml_set"));
+    fail_ = reinterpret_cast<void (*)(const char*, int)>(dlsym(handle, "fake_nvml_fail"));
+    processes_ =
         reinterpret_cast<void (*)(int, const unsigned*, unsigned)>(dlsym(handle, "fake_nvml_processes"));
   }
-  void* handle;
-  void (*set)(const char*, unsigned long long);
-  void (*fail)(const char*, int);
-  void (*processes)(int, const unsigned*, unsigned);
+  ~FakeNvml() {
+    for (const char* function : failed_) fail_(function, 0);
+    if (mask_changed_) set_(throttle_call, baseline_mask);
+    for (int list : filled_) processes_(list, nullptr, 0);
+  }
+  FakeNvml(const FakeNvml&) = delete;
+  FakeNvml& operator=(const FakeNvml&) = delete;
+
+  // The name must be a string literal: only the pointer is kept for the destructor.
+  void fail(const char* function) {
+    failed_.push_back(function);
+    fail_(function, 1);
+  }
+  void recover(const char* function) { fail_(function, 0); }
+  void set_throttle_mask(unsigned long long mask) {
+    mask_changed_ = true;
+    set_(throttle_call, mask);
+  }
+  void processes(int list, const std::vector<unsigned>& ids) {
+    filled_.push_back(list);
+    processes_(list, ids.data(), static_cast<unsigned>(ids.size()));
+  }
+
+ private:
+  void (*set_)(const char*, unsigned long long);
+  void (*fail_)(const char*, int);
+  void (*processes_)(int, const unsigned*, unsigned);
+  std::vector<const char*> failed_;
+  bool mask_changed_ = false;
+  std::vector<int> filled_;
 };
 
 // The baseline for the tests below, which copy it and null single keys. Its two throttle texts are
@@ -43,6 +78,21 @@
   "pcie_width": 16, "power": 123.456, "power_limit": 300.0, "pstate": 2, "temp": 65,
   "temp_limit": 90, "throttle": ["power cap", "thermal (software)"], "util": 37})json");
 
+struct FailingCall {
+  const char* function;
+  std::vector<const char*> keys;
+};
+// One call can feed two keys, and both go null together. Neighbours from other calls must stay:
+// losing the temperature leaves temp_limit in place.
+const FailingCall failing_calls[] = {
+    {"nvmlDeviceGetUtilizationRates", {"util", "mem_util"}},
+    {"nvmlDeviceGetPowerUsage", {"power"}},
+    {"nvmlDeviceGetTemperature", {"temp"}},
+    {"nvmlDeviceGetMaxClockInfo", {"clock_max", "mclock_max"}},
+    {"nvmlDeviceGetPcieThroughput", {"pcie_tx", "pcie_rx"}},
+    {"nvmlDeviceGetEncoderUtilization", {"enc"}},
+};
+
 }  // namespace
 
 TEST(GpuReadingsTest, WithoutTheLibraryTheGpuIsUnusable) {
@@ -62,9 +112,10 @@
   // Each function fails alone: the failure is cleared at the end of the round, so the second round
   // cannot pass because of the first one's setting.
   for (const char* function : {"nvmlInit_v2", "nvmlDeviceGetHandleByIndex_v2"}) {
-    fake.fail(function, 1);
+    fake.fail(function);
     EXPECT_FALSE(NvmlDevice::open(fake_library)) << function;
-    fake.fail(function, 0);
+    fake.recover(function);
+    EXPECT_TRUE(NvmlDevice::open(fake_library)) << function;
   }
 }
 
@@ -88,40 +139,48 @@
       {0x200 | 0x1, Json::array()},
   };
   for (const Case& c : cases) {
-    fake.set("nvmlDeviceGetCurrentClocksThrottleReasons", c.mask);
+    fake.set_throttle_mask(c.mask);
     EXPECT_EQ(read_gpu_info(nvml)["throttle"], c.texts) << std::hex << c.mask;
+    // The device reports the mask as it is; only the texts leave bits out.
+    EXPECT_EQ(nvml->throttle_reasons(), c.mask);
   }
   // A failed call gives an empty list here, not null as for the number readings, so the key can be
-  // treated as a list either way.
-  fake.fail("nvmlDeviceGetCurrentClocksThrottleReasons", 1);
+  // treated as a list either way. The device itself does tell a failure from an empty mask.
+  fake.fail(throttle_call);
   EXPECT_EQ(read_gpu_info(nvml)["throttle"], Json::array());
+  EXPECT_FALSE(nvml->throttle_reasons());
+  fake.recover(throttle_call);
+  fake.set_throttle_mask(baseline_mask);
+  EXPECT_EQ(read_gpu_info(nvml), full_reading);
 }
 
 TEST(GpuReadingsTest, AFailedCallNullsOnlyItsReadings) {
   FakeNvml fake(fake_library);
   auto nvml = NvmlDevice::open(fake_library);
   ASSERT_TRUE(nvml);
-  struct Case {
-    const char* function;
-    std::vector<const char*> keys;
-  };
-  // One call can feed two keys, and both go null together. Neighbours from other calls must stay:
-  // losing the temperature leaves temp_limit in place.
-  const Case cases[] = {
-      {"nvmlDeviceGetUtilizationRates", {"util", "mem_util"}},
-      {"nvmlDeviceGetPowerUsage", {"power"}},
-      {"nvmlDeviceGetTemperature", {"temp"}},
-      {"nvmlDeviceGetMaxClockInfo", {"clock_max", "mclock_max"}},
-      {"nvmlDeviceGetPcieThroughput", {"pcie_tx", "pcie_rx"}},
-      {"nvmlDeviceGetEncoderUtilization", {"enc"}},
-  };
-  for (const Case& c : cases) {
-    fake.fail(c.function, 1);
+  for (const FailingCall& c : failing_calls) {
+    fake.fail(c.function);
     Json expected = full_reading;
     for (const char* key : c.keys) expected[key] = nullptr;
     EXPECT_EQ(read_gpu_info(nvml), expected) << c.function;
-    fake.fail(c.function, 0);
-  }
+    fake.recover(c.function);
+    EXPECT_EQ(read_gpu_info(nvml), full_reading) << c.function;
+  }
+}
+
+TEST(GpuReadingsTest, SeveralFailedCallsAddUp) {
+  FakeNvml fake(fake_library);
+  auto nvml = NvmlDevice::open(fake_library);
+  ASSERT_TRUE(nvml);
+  // Each round leaves its failure in place, so the nulls grow while every other reading stays.
+  Json expected = full_reading;
+  for (const FailingCall& c : failing_calls) {
+    fake.fail(c.function);
+    for (const char* key : c.keys) expected[key] = nullptr;
+    EXPECT_EQ(read_gpu_info(nvml), expected) << c.function;
+  }
+  for (const FailingCall& c : failing_calls) fake.recover(c.function);
+  EXPECT_EQ(read_gpu_info(nvml), full_reading);
 }
 
 TEST(GpuReadingsTest, AMissingFunctionNullsOnlyItsReadings) {
@@ -133,6 +192,9 @@
   Json expected = full_reading;
   expected["pcie_tx"] = nullptr;
   expected["pcie_rx"] = nullptr;
+  EXPECT_FALSE(nvml->has_function("nvmlDeviceGetPcieThroughput"));
+  EXPECT_FALSE(nvml->get_u32_with("nvmlDeviceGetPcieThroughput", 0));
+  EXPECT_TRUE(nvml->has_function("nvmlDeviceGetUtilizationRates"));
   EXPECT_EQ(read_gpu_info(nvml), expected);
 }
 
@@ -142,9 +204,11 @@
   ASSERT_TRUE(nvml);
   // Memory is the one reading tested here whose failure drops the whole result to ok false. The
   // same device is then read again without reopening, so the failure must not stick.
-  fake.fail("nvmlDeviceGetMemoryInfo_v2", 1);
+  fake.fail("nvmlDeviceGetMemoryInfo_v2");
   EXPECT_EQ(read_gpu_info(nvml), Json({{"ok", false}}));
-  fake.fail("nvmlDeviceGetMemoryInfo_v2", 0);
+  EXPECT_FALSE(nvml->memory());
+  fake.recover("nvmlDeviceGetMemoryInfo_v2");
+  EXPECT_TRUE(nvml->memory());
   EXPECT_EQ(read_gpu_info(nvml), full_reading);
 }
 
@@ -152,18 +216,67 @@
   FakeNvml fake(fake_library);
   auto nvml = NvmlDevice::open(fake_library);
   ASSERT_TRUE(nvml);
-  const unsigned graphics[] = {10, 11};
+  const std::vector<unsigned> graphics = {10, 11};
   // The first argument picks the list: 0 goes with the graphics query and 1 with the compute query
   // below.
-  fake.processes(0, graphics, 2);
+  fake.processes(0, graphics);
   EXPECT_EQ(nvml->running_processes("nvmlDeviceGetGraphicsRunningProcesses_v3"),
             (std::vector<uint32_t>{10, 11}));
   // 129 ids are more than the reader accepts, and the answer is then an empty list, not a
   // shortened one.
   std::vector<unsigned> too_many(129, 5);
-  fake.processes(1, too_many.data(), 129);
+  fake.processes(1, too_many);
   EXPECT_TRUE(nvml->running_processes("nvmlDeviceGetComputeRunningProcesses_v3").empty());
   EXPECT_TRUE(nvml->running_processes("nvmlDeviceGetNoSuchList").empty());
+  // 128 ids still fit. They all differ, so a lost or repeated one would show.
+  std::vector<unsigned> most(128);
+  std::iota(most.begin(), most.end(), 1000u);
+  fake.processes(1, most);
+  EXPECT_EQ(nvml->running_processes("nvmlDeviceGetComputeRunningProcesses_v3"), most);
+  // Filling the compute list leaves the graphics list alone.
+  EXPECT_EQ(nvml->running_processes("nvmlDeviceGetGraphicsRunningProcesses_v3"), graphics);
+}
+
+TEST(GpuReadingsTest, TheDeviceGivesUnconvertedValuesOrNone) {
+  FakeNvml fake(fake_library);
+  auto nvml = NvmlDevice::open(fake_library);
+  ASSERT_TRUE(nvml);
+  EXPECT_EQ(nvml->driver(), "550.54");
+  auto utilization = nvml->utilization();
+  ASSERT_TRUE(utilization);
+  EXPECT_EQ(utilization->gpu, 37u);
+  EXPECT_EQ(utilization->memory, 12u);
+  // NVML counts power in milliwatts; the JSON has watts.
+  EXPECT_EQ(nvml->get_u32("nvmlDeviceGetPowerUsage"), 123456u);
+  EXPECT_EQ(nvml->get_u32_with("nvmlDeviceGetTemperature", 0), 65u);
+  EXPECT_EQ(nvml->get_util("nvmlDeviceGetEncoderUtilization"), 5u);
+
+  for (const FailingCall& c : failing_calls) fake.fail(c.function);
+  EXPECT_FALSE(nvml->utilization());
+  EXPECT_FALSE(nvml->get_u32("nvmlDeviceGetPowerUsage"));
+  EXPECT_FALSE(nvml->get_u32_with("nvmlDeviceGetTemperature", 0));
+  EXPECT_FALSE(nvml->get_util("nvmlDeviceGetEncoderUtilization"));
+}
+
+TEST(GpuReadingsTest, SettingsEndWithTheFakeThatMadeThem) {
+  const std::vector<unsigned> ids = {10, 11};
+  {
+    FakeNvml fake(fake_library);
+    for (const FailingCall& c : failing_calls) fake.fail(c.function);
+    fake.fail("nvmlInit_v2");
+    fake.fail("nvmlDeviceGetMemoryInfo_v2");
+    fake.fail(throttle_call);
+    fake.set_throttle_mask(0x1);
+    fake.processes(0, ids);
+    fake.processes(1, ids);
+    EXPECT_FALSE(NvmlDevice::open(fake_library));
+  }
+  // The fake never closes the library, so this opens the same copy with the same globals.
+  auto nvml = NvmlDevice::open(fake_library);
+  ASSERT_TRUE(nvml);
+  EXPECT_EQ(read_gpu_info(nvml), full_reading);
+  EXPECT_TRUE(nvml->running_processes("nvmlDeviceGetGraphicsRunningProcesses_v3").empty());
+  EXPECT_TRUE(nvml->running_processes("nvmlDeviceGetComputeRunningProcesses_v3").empty());
 }
 
 TEST(GpuAppsTest, GroupsCandidatesByName) {
